In a right-to-left layout, "arrow.right" and "chevron.right" are still drawn pointing right, which is backwards against text that runs towards the left. A control meant to say "onwards" then points back to where the reader came from. Draw these two symbols mirrored while the application's layout direction is right-to-left, and follow a change of direction at the next request, even for a size and colour drawn before. The other listed symbols, such as letters, check marks, clocks and play, must keep their shape. Left-to-right drawing and the list of symbol names stay the same.

The drawing code has no notion of reading direction. `render` takes a name, a size, a colour and a device pixel ratio, and paints the SVG straight into a square from the origin. Nothing in `pixmap` asks which way the layout runs either. A chevron whose file points right therefore points right in every layout.

That is wrong for symbols whose meaning is "forward" or "more this way". Qt reverses its standard layouts when the application direction is right-to-left, so a row that reads from right to left ends with its chevron on the left, and that chevron should point left. With the present lines it points back into the row.

Not every symbol should turn. The names include "b.square" and "t.square", which are letters and would become unreadable or simply wrong. "checkmark" keeps its shape in right-to-left scripts, clocks still run clockwise, play controls conventionally point right, and a terminal prompt belongs to left-to-right command text. Going through the names, I find two that point along the text: "arrow.right" and "chevron.right". The rest are fixed.

It is tempting to work this out from the name, by looking for "right" among its dotted parts. "antenna.radiowaves.left.and.right" shows why that fails: it contains the word but describes waves on both sides. The opposite error is possible too, because a future symbol could point forward without saying so in its name. The choice is a design decision for each symbol, so it should be written down and not guessed.

The natural place to write it is beside the name. `names` holds a plain `QStringList` today, which has no room for a second property. I turn that list into a table of `Symbol` rows, each with a name and a `Flow` of `fixed` or `directional`, and let `names` build its string list from the table once. The rows keep their order, so `names` returns the same strings in the same sequence.

A second short list with only the two directional names would touch fewer lines. I prefer the table because a separate list can fall out of step: someone who adds a forward arrow to the names has no prompt to think about the other list. With a row for each symbol, the neighbouring rows all show a `Flow`, and the person who adds one sees that a choice is expected.

The direction comes from `QGuiApplication::isRightToLeft()`. The signature of `pixmap` has no parameter for it, and adding one would mean changing the header and every painter that calls it. The application direction is also what most widgets inherit. The limit is that a single widget with its own `setLayoutDirection` is not followed; its symbols go with the application. I accept that here, since `pixmap` is not told which widget it draws for.

The cache key has to change together with the drawing. It consists of name, size, colour and ratio, and those four are equal for both directions. If only `render` knew about mirroring, a chevron cached in a left-to-right layout would be returned unchanged after the application switched direction. So `pixmap` works out `mirrored` first, puts it in the key as a fifth part, and passes the same value to `render`. The key and the picture cannot disagree, because both use that one local variable.

Putting `mirrored` in the key, and not the layout direction itself, has a small benefit. A fixed symbol such as "checkmark" has `mirrored` false in both directions, so its cached pixmap stays valid across a switch. Only the two directional symbols can have two cached forms for the same size, colour and ratio.

For the flip itself I set a transform on the painter before the SVG is rendered: a translation by the image width, then a horizontal scale of -1. The alternative is to render normally and mirror the finished `QImage`, which needs a second image and a copy. With the transform, the SVG is rasterised once, directly in its final orientation, and antialiasing is computed for that orientation. I reset the transform before the `SourceIn` fill, so that `fillRect` covers the image rectangle in plain pixel coordinates. The recolouring step is then the same for both forms.

Take "chevron.right" at size 16, opaque black, ratio 1.5, with a right-to-left application. At present the key is "corvane.symbol/chevron.right/16/ff000000/1.5" and the image is 24 × 24 with the tip towards the right. With the new lines the key ends in "/mirrored" and the image is still 24 × 24, but a pixel that was in column 20 now falls in column 3, because column x maps to 23 - x. The tip points left. In a left-to-right application the same request ends in "/plain", no transform is set, and the picture is the one drawn today. "checkmark" under the right-to-left application also ends in "/plain" and keeps its shape.

Some inputs need no special treatment. A name that is missing from the table is never mirrored, so a bundled file that nobody has listed is drawn as it is now. A name without a file still gives a null pixmap, which `pixmap` does not insert into the cache. Non-positive sizes and ratios return before the direction is looked up. In a left-to-right application `isMirrored` returns false before it walks the table, so the common case pays for one static call. In the other case it compares at most 34 short strings, which is negligible beside building the key and looking it up.

Callers need no changes to compile, but they see the difference in a right-to-left layout. The recent payload delegate asks for "chevron.right" and paints the pixmap itself, so it still has to be checked that it also places the chevron on the left side there; if it does not, that is a separate correction in the delegate. Icons made through `Symbols::icon` probably reach the same `pixmap` function when they are drawn, and would then follow the direction as well.

A test should set the application direction to right-to-left, request "chevron.right", and compare its image with the horizontally mirrored left-to-right image, allowing a small tolerance for antialiasing at the edges. It should request both directions in one run at the same size, colour and ratio, because that is what catches a key without the mirroring part. "b.square" and "checkmark" should come out identical in both directions, and the test must restore the direction afterwards so that other cases are not affected.

@@ -1,8 +1,9 @@
 /*
  * Maps symbol names to SVG files in the Qt resource system and renders them as single-colour
  * pixmaps. Each SVG is drawn into a transparent square image at the device pixel ratio, then every
- * painted pixel is recoloured in the requested colour. Results are kept in QPixmapCache under a
- * key of name, size, colour and ratio, so repeated requests skip the SVG. Resource registration
+ * painted pixel is recoloured in the requested colour. Symbols that point along the text are
+ * mirrored in a right-to-left layout. Results are kept in QPixmapCache under a key of name, size,
+ * colour, ratio and mirroring, so repeated requests skip the SVG. Resource registration
  * runs once, before the first lookup. icon wraps a name and tint in a SymbolIconEngine, so the
  * colour resolves when drawn.
  */
@@ -11,6 +12,7 @@
 #include "ui/components/SymbolIconEngine.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
@@ -40,7 +42,71 @@
     return QStringLiteral(":/corvane/symbols/%1.svg").arg(name);
 }
 
-QPixmap render(const QString& name, int size, const QColor& colour, qreal devicePixelRatio)
+// Whether a symbol keeps its shape in every layout or is mirrored where text runs right to left.
+enum class Flow { fixed, directional };
+
+struct Symbol {
+    QString name;
+    Flow flow;
+};
+
+// Only symbols that point along the text are directional. Letters, check marks, clocks, media
+// controls and the terminal prompt look the same in either layout.
+const QList<Symbol>& symbols()
+{
+    static const QList<Symbol> all{
+        {QStringLiteral("antenna.radiowaves.left.and.right"), Flow::fixed},
+        {QStringLiteral("arrow.right"), Flow::directional},
+        {QStringLiteral("arrow.triangle.2.circlepath"), Flow::fixed},
+        {QStringLiteral("b.square"), Flow::fixed},
+        {QStringLiteral("bell.and.waveform.fill"), Flow::fixed},
+        {QStringLiteral("bell.badge.fill"), Flow::fixed},
+        {QStringLiteral("bell.fill"), Flow::fixed},
+        {QStringLiteral("checkmark"), Flow::fixed},
+        {QStringLiteral("checkmark.circle.fill"), Flow::fixed},
+        {QStringLiteral("checkmark.shield.fill"), Flow::fixed},
+        {QStringLiteral("chevron.down"), Flow::fixed},
+        {QStringLiteral("chevron.right"), Flow::directional},
+        {QStringLiteral("circle"), Flow::fixed},
+        {QStringLiteral("circle.dotted"), Flow::fixed},
+        {QStringLiteral("circle.fill"), Flow::fixed},
+        {QStringLiteral("clock.arrow.circlepath"), Flow::fixed},
+        {QStringLiteral("doc.on.doc"), Flow::fixed},
+        {QStringLiteral("gearshape"), Flow::fixed},
+        {QStringLiteral("line.3.horizontal.decrease.circle.fill"), Flow::fixed},
+        {QStringLiteral("pause.fill"), Flow::fixed},
+        {QStringLiteral("person.crop.circle"), Flow::fixed},
+        {QStringLiteral("play.fill"), Flow::fixed},
+        {QStringLiteral("plus"), Flow::fixed},
+        {QStringLiteral("rectangle.and.text.magnifyingglass"), Flow::fixed},
+        {QStringLiteral("rectangle.stack"), Flow::fixed},
+        {QStringLiteral("slider.horizontal.3"), Flow::fixed},
+        {QStringLiteral("sparkles"), Flow::fixed},
+        {QStringLiteral("t.square"), Flow::fixed},
+        {QStringLiteral("terminal"), Flow::fixed},
+        {QStringLiteral("trash"), Flow::fixed},
+        {QStringLiteral("tray"), Flow::fixed},
+        {QStringLiteral("tray.and.arrow.down"), Flow::fixed},
+        {QStringLiteral("tray.full"), Flow::fixed},
+        {QStringLiteral("waveform"), Flow::fixed},
+    };
+    return all;
+}
+
+bool isMirrored(const QString& name)
+{
+    if (!QGuiApplication::isRightToLeft()) {
+        return false;
+    }
+    for (const Symbol& symbol : symbols()) {
+        if (symbol.name == name) {
+            return symbol.flow == Flow::directional;
+        }
+    }
+    return false;
+}
+
+QPixmap render(const QString& name, int size, const QColor& colour, qreal devicePixelRatio, bool mirrored)
 {
     registerSymbolResources();
     // A missing symbol warns and yields a null pixmap. Null results are not cached, so each
@@ -60,7 +126,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (mirrored) {
+        // x runs leftwards from the right edge, which flips the symbol within the same square.
+        painter.translate(pixels, 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.resetTransform();
     // SourceIn keeps the SVG's alpha and replaces its colours, so the shape takes the requested
     // colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -76,42 +148,13 @@
 
 const QStringList& names()
 {
-    static const QStringList all{
-        QStringLiteral("antenna.radiowaves.left.and.right"),
-        QStringLiteral("arrow.right"),
-        QStringLiteral("arrow.triangle.2.circlepath"),
-        QStringLiteral("b.square"),
-        QStringLiteral("bell.and.waveform.fill"),
-        QStringLiteral("bell.badge.fill"),
-        QStringLiteral("bell.fill"),
-        QStringLiteral("checkmark"),
-        QStringLiteral("checkmark.circle.fill"),
-        QStringLiteral("checkmark.shield.fill"),
-        QStringLiteral("chevron.down"),
-        QStringLiteral("chevron.right"),
-        QStringLiteral("circle"),
-        QStringLiteral("circle.dotted"),
-        QStringLiteral("circle.fill"),
-        QStringLiteral("clock.arrow.circlepath"),
-        QStringLiteral("doc.on.doc"),
-        QStringLiteral("gearshape"),
-        QStringLiteral("line.3.horizontal.decrease.circle.fill"),
-        QStringLiteral("pause.fill"),
-        QStringLiteral("person.crop.circle"),
-        QStringLiteral("play.fill"),
-        QStringLiteral("plus"),
-        QStringLiteral("rectangle.and.text.magnifyingglass"),
-        QStringLiteral("rectangle.stack"),
-        QStringLiteral("slider.horizontal.3"),
-        QStringLiteral("sparkles"),
-        QStringLiteral("t.square"),
-        QStringLiteral("terminal"),
-        QStringLiteral("trash"),
-        QStringLiteral("tray"),
-        QStringLiteral("tray.and.arrow.down"),
-        QStringLiteral("tray.full"),
-        QStringLiteral("waveform"),
-    };
+    static const QStringList all = [] {
+        QStringList list;
+        for (const Symbol& symbol : symbols()) {
+            list.append(symbol.name);
+        }
+        return list;
+    }();
     return all;
 }
 
@@ -128,18 +171,21 @@
     if (size <= 0 || devicePixelRatio <= 0) {
         return {};
     }
+    // The layout direction can change while the app runs, so it is looked up on every request.
+    const bool mirrored = isMirrored(name);
     // The colour is written as eight hex digits including alpha, so tints that differ only in
-    // opacity are cached apart.
-    const QString key = QStringLiteral("corvane.symbol/%1/%2/%3/%4")
+    // opacity are cached apart. So are the two forms of a directional symbol.
+    const QString key = QStringLiteral("corvane.symbol/%1/%2/%3/%4/%5")
                             .arg(name)
                             .arg(size)
                             .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? QStringLiteral("mirrored") : QStringLiteral("plain"));
     QPixmap result;
     if (QPixmapCache::find(key, &result)) {
         return result;
     }
-    result = render(name, size, colour, devicePixelRatio);
+    result = render(name, size, colour, devicePixelRatio, mirrored);
     if (!result.isNull()) {
         QPixmapCache::insert(key, result);
     }
